When an exception stops a drop in the "Assign Products to Agents" dialog, it only reaches the debug log. The user sees a drop that did nothing, or a half-refreshed screen, and cannot tell whether the agent or product was moved. An unexpected failure during a drop should be told to the user once, with its reason and with what became of the move: nothing moved, perhaps not completed, or moved but not shown. A failure to show the moved node should also not keep the main window's trees from being rebuilt. Log entries should name the step that failed.

The whole body of QZDoDragDrop runs inside QZGuard::RunVoid. That guard catches anything derived from std::exception, writes one log line under the scope "TAssignProductsToAgentsForm::QZDoDragDrop" and returns. Nothing is shown to the user. Someone who drops an agent and hits such an exception sees the tree sit still, exactly as if the drop had been ignored.

AllowMoveAgent has the same gap in a smaller form. It passes false to QZGuard::Run as the fallback, so a check that raises looks to QZDoDragDrop like a check that refused. The checks in QZDropChecks show their own refusals and tell their own failed reads, so false normally comes with a message. The fallback false is the one that comes without any, and the agent simply does not move.

The worst case lies after the write. In both branches MoveNode runs when the rows were written, and RebuildMainTrees follows it. If either raises, the move is already in the database, yet the user is not told so. If MoveNode is the one that raises, RebuildMainTrees is skipped altogether, although the comment beside it promises that it runs whether or not MoveAgent wrote the rows.

Take an agent "North" with id 7, dropped on "South" with id 3, where the rows are written and RebuildMainTrees then raises with the message "Out of memory". Today the log gets "TAssignProductsToAgentsForm::QZDoDragDrop -> Out of memory" and the screen says nothing. With the new behaviour the log line names RebuildMainTrees instead, and the user reads that "North" was moved, that the main window's trees could not be rebuilt, and below that the reason, "Out of memory".

A single message for the whole drop would be the smallest change, but it could not be honest. Before the write nothing has moved, during the write the state is uncertain, and after it the move stands. I therefore split the drop into steps, each with its own sentence about the outcome. A small file-local function, DropStep, runs a step, logs what it raises under the step's own name and tells the user. It catches std::exception just as the guards do, so whatever passes through them today still passes.

DropStep asks QZActionFailure::Told before it calls Tell. The program's rule is one message per user action, and an action that has already told a failure lets later ones go by silently. MoveTreeRow and MoveProductRow report their own failures and return false, after which the main trees are still rebuilt. If that rebuild raises too, a second box would only bury the first message, so the second failure goes to the log alone.

The write needs the most careful wording. QZPaths documents that a statement which stops keeps the rows it had changed, and that repeating the same move completes it. It also writes an agent's parent link after the paths, so the tree shows him in his old place until the move is whole. An exception that escapes the write therefore must not claim that nothing happened. The message says the move may not have been completed, and asks the user to refresh the tree and repeat the move if the item is not in its new place.

MoveAgent and MoveProduct get that protection themselves, rather than through a flag kept in QZDoDragDrop. Both are declared to return false, with a message, when the rows were not written, and an escaping exception breaks that promise for any caller. MoveTreeRow and MoveProductRow probably catch nearly everything already, so this path should be rare. When it does occur, the result is false, the node stays where it is, and the rebuild of the main trees still follows, which today it does not.

The two branches end in the same way, so I fold that ending into one local lambda, finish, which takes whether the rows were written. It moves the node only after a write and then rebuilds the main trees, each as a separate step. A new member function would need a change to the class declaration. The lambda needs none, and it can still reach the protected MoveNode and RebuildMainTrees because it is created inside a member function.

Two details about the dragged node matter here. Its caption has to be read before the move, because a refused move may read the tree again and delete the nodes, so finish uses dragged and target only when the rows were written. In addition, TreeView1->Selected() can return nullptr. Today such a drop gets an empty payload from QZTreeView::Info and matches neither table, so reading the caption ahead of the branches has to tolerate a missing node. It then falls through both branches as before.

The checks keep their order and their texts, including the refusal for a product dropped on something that is not an agent. An agent dropped on himself is still ignored after the check has passed. A successful drop shows no new message, since every new text appears only from inside a catch block. The one difference for someone searching the log is that failures from the write, the node move and the rebuild now appear under MoveAgent or MoveProduct, MoveNode and RebuildMainTrees instead of QZDoDragDrop.

A test should pin the outcome at each stage. An exception in the permission check must produce one message saying that nothing was moved, with no write attempted. An exception from MoveNode after a product "Lake house" has been written must say that "Lake house" was moved and must still let the main trees be rebuilt. A move that is refused with its own message, followed by a rebuild that raises, must show only the refusal and log the rebuild. A drop with no selected node should stay silent.

@@ -14,6 +14,7 @@
 #include "catalogue/QZDropChecksUnit.h"
 #include "catalogue/QZNodeFiller.h"
 #include "catalogue/QZPathsUnit.h"
+#include "foundation/QZActionFailureUnit.h"
 #include "foundation/QZGuard.h"
 #include "foundation/QZMainConfigUnit.h"
 #include "foundation/QZPicturesUnit.h"
@@ -25,6 +26,28 @@
 {
 // Prefix of every guard and reading name here, e.g. "TAssignProductsToAgentsForm::InitTree".
 const QString scope = "TAssignProductsToAgentsForm::";
+
+// What is told of a write that raised: it may have stopped after some of its rows, and the same move again
+// completes it.
+QString MaybeUnfinished(const QString &name)
+{
+    return QString("The move of \"%1\" may not have been completed. Please refresh the tree, and repeat the move "
+                   "if \"%1\" is not in its new place.")
+        .arg(name);
+}
+
+// Runs one step of a drop. What it raises is logged under name and told, unless this action has told a failure
+// already: outcome, which says what became of the move, and then the exception's message.
+void DropStep(const QString &name, const QString &outcome, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        QZGuard::Log(name, error);
+        if (!QZActionFailure::Told())
+            QZActionFailure::Tell(outcome + "\n\n" + QZGuard::MessageOf(error));
+    }
+}
 }
 
 TAssignProductsToAgentsForm::TAssignProductsToAgentsForm(QWidget *parent)
@@ -70,49 +93,68 @@
 
 void TAssignProductsToAgentsForm::QZDoDragDrop(int x, int y)
 {
-    QZGuard::RunVoid(scope + "QZDoDragDrop", [this, x, y] {
+    // The write and what follows it are steps of their own, so what is caught here came before the write.
+    DropStep(scope + "QZDoDragDrop", "The drop could not be carried out. Nothing was moved.", [this, x, y] {
         QTreeWidgetItem *target = TreeView1->NodeAt({x, y});
         QTreeWidgetItem *dragged = TreeView1->Selected();
         if (!QZDropChecks::HasTarget(target) || !QZDropChecks::NotBelowDragged(dragged, target))
             return;
         const QZNodeInfo from = QZTreeView::Info(dragged);
         const QZNodeInfo to = QZTreeView::Info(target);
+        // Read before the move: a refused one may have read the tree again, and then the nodes are gone.
+        const QString name = dragged != nullptr ? dragged->text(0) : QString();
+        // The main trees are rebuilt whether or not the rows were written, and also when this tree could not
+        // show the move.
+        const auto finish = [&](bool written) {
+            const QString result = written ? QString("\"%1\" was moved. ").arg(name) : QString();
+            if (written) {
+                DropStep(scope + "MoveNode", result + "This tree could not show the move. Please refresh it.",
+                         [&] { MoveNode(dragged, target); });
+            }
+            DropStep(scope + "RebuildMainTrees", result + "The main window's trees could not be rebuilt.",
+                     [] { RebuildMainTrees(); });
+        };
         if (from.IsTable("users")) {
             // An agent dropped on itself (the same id) is ignored.
             if (!QZDropChecks::OntoAgent(to) || !AllowMoveAgent(dragged, target) || from.id == to.id)
                 return;
-            if (MoveAgent({from.id, dragged->text(0)}, {to.id, target->text(0)}))
-                MoveNode(dragged, target);
-            // Runs whether or not MoveAgent wrote the rows.
-            RebuildMainTrees();
+            finish(MoveAgent({from.id, name}, {to.id, target->text(0)}));
         } else if (from.IsTable("products")) {
             // A product may only go to an agent that QZChecks::IsOwnAgent accepts.
             if (!QZDropChecks::OntoAgent(to, "Please drop over a \"Agent\" node.")
                 || !QZChecks::IsOwnAgent(to.id, target->text(0)))
                 return;
-            if (MoveProduct(from.id, {to.id, target->text(0)}, dragged->text(0)))
-                MoveNode(dragged, target);
-            RebuildMainTrees();
+            finish(MoveProduct(from.id, {to.id, target->text(0)}, name));
         }
     });
 }
 
 bool TAssignProductsToAgentsForm::AllowMoveAgent(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
 {
-    // false is the fallback result the guard is given.
-    return QZGuard::Run(scope + "AllowMoveAgent", false,
-                        [dragged, target] { return QZDropChecks::AgentMayMove(dragged, target); });
+    // Stays false when the check raises: an agent that could not be checked is not moved.
+    bool allowed = false;
+    DropStep(scope + "AllowMoveAgent", "It could not be checked whether the agent may move. Nothing was moved.",
+             [&] { allowed = QZDropChecks::AgentMayMove(dragged, target); });
+    return allowed;
 }
 
 bool TAssignProductsToAgentsForm::MoveAgent(const QZPaths::Parent &agent, const QZPaths::Parent &newParent)
 {
-    return MoveTreeRow(scope + "MoveAgent", [&] { QZPaths::MoveAgent(agent, newParent, false); });
+    bool written = false;
+    DropStep(scope + "MoveAgent", MaybeUnfinished(agent.name), [&] {
+        written = MoveTreeRow(scope + "MoveAgent", [&] { QZPaths::MoveAgent(agent, newParent, false); });
+    });
+    return written;
 }
 
 bool TAssignProductsToAgentsForm::MoveProduct(int id, const QZPaths::Parent &agent, const QString &name)
 {
-    return MoveProductRow(scope + "MoveProduct", name, [id, &agent] {
-        // The current user goes with the move, beside the product and the target agent.
-        return QZPaths::MoveProductToAgent(id, agent, mainConfig->currentUserId);
+    bool written = false;
+    DropStep(scope + "MoveProduct", MaybeUnfinished(name), [&] {
+        written = MoveProductRow(scope + "MoveProduct", name, [id, &agent] {
+            // The current user goes with the move, beside the product and the target agent.
+            return QZPaths::MoveProductToAgent(id, agent, mainConfig->currentUserId);
+        });
     });
+    return written;
 }
